The update tests cannot check an installer that fails. UpdateManager promises `completed` once the installer runs, then `failed` if that installer fails. The recording installer script has no way to fail on purpose, and the test helper lists failure texts before "completed", whatever order the signals came in. We need coverage that an installer ending with a non-zero status gives `completed` first and one failure after it, with signals listed in the order they arrive. A test should also name just the update settings it changes, without repeating defaults. Existing checks keep their strength.

UpdateManager's contract has two endings. A download that goes wrong ends with exactly one `failed`. A download that succeeds gives `completed` once the installer runs, and `failed` may still follow if the installer then fails or the service is not replaced in time. The failing installer is the ending I want to cover here, and the helper `update()` and the recording installer script both stand in the way.

The first obstacle is how `update()` builds its result. It attaches one QSignalSpy to `completed` and one to `failed`. After waiting, it copies the failure texts into the list and appends "completed" at the end if that spy saw anything. The two spies share no order, so the sequence of the signals is lost before a test can look at it.

A concrete pair of inputs shows the loss. Suppose the manager emits `completed` and then `failed` with the text X. The present lines return X followed by "completed". Suppose instead it emits `failed` with X and then a wrong `completed`. The present lines return the same two entries in the same order. The first sequence is the documented behaviour and the second is a bug, yet no comparison on the result can tell them apart.

The second obstacle is the wait. `update()` stops waiting as soon as either spy has an entry, and then settles for `settleMs`, which is 200 by default and is scaled by `quietPeriod`. If an installer's failure reached the manager 300 ms after `completed` at a scale of 1, the result would be just "completed". Raising the settling time would make the test depend on a guessed duration, whereas the helper should wait for the event itself.

The third obstacle is the script. Its last command is the `mv` that puts the record in place, so it ends with status 0 whenever that rename works. No test can ask for anything else, because the script is written once inside `initTestCase`.

For the order, I connect both signals to lambdas that append to one QStringList at the moment of emission. The same two sequences then give "completed" followed by X, and X followed by "completed", which are different lists. A single report gives the same single entry as before, so the existing comparisons with one entry keep their meaning and still reject a second report. I considered keeping the spies and adding timestamps to them, but that is more machinery for the same information.

Lifetime needs some care. The lambdas hold a reference to the list, and the manager could in principle emit something while it is being destroyed. I therefore use a separate QObject as the context of both connections and declare it after the manager and the list. It is destroyed first, which drops the connections while the list still exists. This matches the spies, which also go before the manager. The connections are made before `start()`, so a failure emitted from within `start()` is still recorded.

For the wait, `update()` needs to know how many reports a test expects. The default is one, which keeps the present condition for the existing tests. A test that expects two waits until two have arrived, within the same scaled bound of 20000 ms, and then settles as before, so a third report would still show. If the second report never comes, the list has one entry and a size check fails.

Adding that number as a seventh positional argument would be a poor fit. The signature already has six, and the test that ignores SSL errors has to repeat the default stall time and the default size limit just to reach the `configure` function. I gather the settings in a small struct, `UpdateSetup`, whose members default to UpdateManager's own constants, and let the tests use designated initializers. The project already relies on C++20, since AgentPackage's `Fields` has a defaulted comparison operator. The struct stands outside the test class because the member initializers of a nested struct are not yet usable in a default argument of the enclosing class.

With the struct in place, the `configure` function has nothing left to do. Every setter it was used for gets a member: the rate window with its minimum bytes, the download time limit and the SSL switch. Calling those setters on each run changes nothing for tests that leave them alone, because the constants are the same values the manager's members start with. The include of `functional` can go along with `std::function`.

The values in the converted tests must stay exactly as they are. The size bound still uses one byte less than the package and then the exact package size. The test that keeps within its bounds still has a window of 3000 ms passed through `scaledMs`, a time limit 1000 ms longer than that scaled window, and an unscaled settling time of 4500 ms. The stalled download still uses 500 ms. These calls get shorter, but they check the same things.

For the installer, I move the script into `writeInstaller`, which takes the exit status, and `initTestCase` calls it with 0. The requested `exit` is chained after the rename with `&&`, so a failed rename still ends the script with its own error instead of being hidden by `exit 0`. The function removes the old file before writing, so a shell still reading an earlier script keeps its own copy instead of seeing it truncated. A status file read by the script would also work, but then the script would depend on one more piece of shared state.

The new test runs the good package with an installer that ends with 1 and again with one that ends with 255, the two ends of the range of failing statuses. It requires two reports, "completed" as the first and something other than "completed" as the second. It also requires the record file, which proves that the script got as far as its rename, so the failure is the installer's and not a failure to start. A scope guard writes the succeeding script back on every way out, because the rows and later tests share the tools folder.

I deliberately leave two things unpinned. The contract does not state the wording of the installer failure, so the test does not compare the text. It also does not check whether the downloaded file is gone after a failed installer. The manager probably removes it, but that still has to be checked in its source before a test demands it. The other late failure, a service that is not replaced in time, takes 60000 ms by a constant that has no setter, so it is too slow for this suite and stays out of scope.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <functional>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -66,6 +65,20 @@
     return process.waitForFinished(lab::scaledMs(30000)) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// What one update() call sets on its manager, and how long it watches the manager. A member that a
+// test leaves out keeps UpdateManager's own default or the usual waiting. The struct stands outside
+// the test class because a nested one could not be the default argument of a member function.
+struct UpdateSetup {
+    int stallMs = UpdateManager::StallTimeoutMs;
+    qint64 sizeLimit = UpdateManager::MaximumPackageBytes;
+    int rateWindowMs = UpdateManager::RateWindowMs;
+    qint64 minimumBytes = UpdateManager::MinimumBytesPerWindow; // counted per rate window
+    int timeLimitMs = UpdateManager::DownloadTimeLimitMs;
+    bool ignoreSslErrors = false;
+    int reports = 1;    // how many signals the update should give
+    int settleMs = 200; // how long one report too many is waited for; update() scales it
+};
+
 } // namespace
 
 // Holds the fixture that all tests share. Members are destroyed in reverse order of declaration,
@@ -112,38 +125,51 @@
     // content is complete.
     QString installerRecord() const { return path("installer.args"); }
 
-    // Runs one update to its end and returns the signals it gave: "completed" or the failure texts.
-    // configure sets further bounds; settleMs is how long a second report is waited for.
-    QStringList update(const QString& domain, const QString& route, int stallMs = UpdateManager::StallTimeoutMs,
-                       qint64 sizeLimit = UpdateManager::MaximumPackageBytes,
-                       const std::function<void(UpdateManager&)>& configure = {}, int settleMs = 200)
+    // Writes the recording installer script, which ends with exitStatus once its record is there.
+    bool writeInstaller(int exitStatus) const
+    {
+        // Removed first, so a shell still reading an earlier script keeps that one unchanged.
+        QFile::remove(path("tools/installer"));
+        QFile installer(path("tools/installer"));
+        if (!installer.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray record = installerRecord().toUtf8();
+        // The script first copies the package named by its second argument, then writes its
+        // arguments one per line to a .tmp file and renames that to the record. A test that sees
+        // the record can thus read both files without meeting half-written content.
+        installer.write("#!/bin/sh\ncat \"$2\" > " + record + ".package\nprintf '%s\\n' \"$@\" > " + record
+                        + ".tmp && mv " + record + ".tmp " + record + " && exit " + QByteArray::number(exitStatus) + "\n");
+        // Closing flushes the script to disk and gives up the write handle; Linux refuses to
+        // execute a file that is still open for writing.
+        installer.close();
+        return installer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs one update to its end and returns the signals it gave, in the order they came:
+    // "completed" for a completion, the text for a failure.
+    QStringList update(const QString& domain, const QString& route, const UpdateSetup& setup = {})
     {
         // A new manager for each call, so bounds set for one test do not carry over to the next.
         // It lives until the function returns, which keeps its timers able to fire during the
         // settling wait.
         UpdateManager manager;
-        manager.setStallTimeout(stallMs);
-        manager.setSizeLimit(sizeLimit);
-        // Runs after the two setters above, so a configure function can also override the stall
-        // time and the size limit.
-        if (configure)
-            configure(manager);
-        // Both spies are attached before start(), so a failure emitted from within start() itself,
-        // as a bad URL might give, is still recorded.
-        QSignalSpy completed(&manager, &UpdateManager::completed);
-        QSignalSpy failed(&manager, &UpdateManager::failed);
+        manager.setStallTimeout(setup.stallMs);
+        manager.setSizeLimit(setup.sizeLimit);
+        manager.setMinimumRate(setup.rateWindowMs, setup.minimumBytes);
+        manager.setDownloadTimeLimit(setup.timeLimitMs);
+        manager.setIgnoreSslErrors(setup.ignoreSslErrors);
+        // One list for both signals keeps their order. The recorder is destroyed before the list
+        // and the manager, which ends both connections while the list still exists.
+        QStringList outcome;
+        QObject recorder;
+        // Both signals are connected before start(), so a failure emitted from within start()
+        // itself, as a bad URL might give, is still recorded.
+        connect(&manager, &UpdateManager::completed, &recorder, [&outcome] { outcome << QStringLiteral("completed"); });
+        connect(&manager, &UpdateManager::failed, &recorder, [&outcome](const QString& message) { outcome << message; });
         manager.start(domain, route);
-        // An outcome that never comes shows as an empty list.
-        static_cast<void>(QTest::qWaitFor([&] { return !completed.isEmpty() || !failed.isEmpty(); }, lab::scaledMs(20000)));
-        lab::quietPeriod(settleMs); // a second report would arrive here; nothing follows it to wait for
-        // Failure texts come first and "completed" is added at most once, at the end. One failure
-        // followed by a completion would give two entries, which the tests' comparisons with a
-        // single entry reject.
-        QStringList outcome;
-        for (const auto& arguments : failed)
-            outcome << arguments.at(0).toString();
-        if (!completed.isEmpty())
-            outcome << QStringLiteral("completed");
+        // An outcome that never comes shows as an empty list, a missing later report as a short one.
+        static_cast<void>(QTest::qWaitFor([&] { return outcome.size() >= setup.reports; }, lab::scaledMs(20000)));
+        lab::quietPeriod(setup.settleMs); // a report too many would arrive here; nothing follows it to wait for
         return outcome;
     }
 
@@ -207,18 +233,7 @@
         QDir().mkpath(path("tools"));
         // A symbolic link, so tools/ can hold this program next to the script written below.
         QVERIFY(QFile::link(QStringLiteral(KAVRO_TOOLS_DIR_FOR_TESTS "/pkgutil"), path("tools/pkgutil")));
-        QFile installer(path("tools/installer"));
-        QVERIFY(installer.open(QIODevice::WriteOnly));
-        // The script first copies the package named by its second argument, then writes its
-        // arguments one per line to a .tmp file and renames that to the record. A test that sees
-        // the record can thus read both files without meeting half-written content.
-        installer.write("#!/bin/sh\ncat \"$2\" > " + installerRecord().toUtf8() + ".package\nprintf '%s\\n' \"$@\" > "
-                        + installerRecord().toUtf8() + ".tmp && mv " + installerRecord().toUtf8() + ".tmp "
-                        + installerRecord().toUtf8() + "\n");
-        // Closing flushes the script to disk and gives up the write handle; Linux refuses to
-        // execute a file that is still open for writing.
-        installer.close();
-        installer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeInstaller(0));
         ProcessExecutor::setToolsDirectory(path("tools"));
 
         // The values of an answer are status, body and redirect target, then flags for stalling
@@ -361,13 +376,13 @@
         // One byte below the package size is the tightest limit that must refuse it. The last call
         // in this test uses the exact size and must succeed, so the limit itself is still allowed.
         const qint64 limit = m_package.size() - 1;
-        QCOMPARE(update("127.0.0.1", route, UpdateManager::StallTimeoutMs, limit),
+        QCOMPARE(update("127.0.0.1", route, {.sizeLimit = limit}),
                  QStringList{QStringLiteral("The update package is larger than %1 MB").arg(limit / (1024 * 1024))});
         QVERIFY2(!QFile::exists(installerRecord()), "an oversized package must not be installed");
         QCOMPARE(cacheFiles(), QStringList());
         // Comes after the check that no record exists, because this successful update starts the
         // installer.
-        QCOMPARE(update("127.0.0.1", route, UpdateManager::StallTimeoutMs, m_package.size()), QStringList{"completed"});
+        QCOMPARE(update("127.0.0.1", route, {.sizeLimit = m_package.size()}), QStringList{"completed"});
     }
 
     void onlyNewerVersionsInstalled_data()
@@ -422,14 +437,11 @@
         QFETCH(qint64, minimumBytes);
         QFETCH(int, timeLimitMs);
         QFETCH(QString, message);
-        const QStringList outcome = update("127.0.0.1", "/updates/drip.deb", UpdateManager::StallTimeoutMs,
-                                           UpdateManager::MaximumPackageBytes, [&](UpdateManager& manager) {
-                                               // The stall timeout keeps its default, since a
-                                               // steady drip resets it; the end has to come from
-                                               // one of these two bounds.
-                                               manager.setMinimumRate(rateWindowMs, minimumBytes);
-                                               manager.setDownloadTimeLimit(timeLimitMs);
-                                           });
+        // The stall timeout keeps its default, since a steady drip resets it; the end has to come
+        // from one of these two bounds.
+        const QStringList outcome = update("127.0.0.1", "/updates/drip.deb",
+                                           {.rateWindowMs = rateWindowMs, .minimumBytes = minimumBytes,
+                                            .timeLimitMs = timeLimitMs});
         QCOMPARE(outcome, QStringList{message});
         QVERIFY2(!QFile::exists(installerRecord()), "a partial package must not be installed");
         QCOMPARE(cacheFiles(), QStringList());
@@ -441,16 +453,13 @@
         // the outcome is scaled by update() itself, so it gets the unscaled figure: scaled twice,
         // it outlasted the 60 s in which an installed update must replace the agent.
         const int windowMs = 3000;
-        const QStringList outcome = update("127.0.0.1", "/updates/agent.deb", UpdateManager::StallTimeoutMs,
-                                           UpdateManager::MaximumPackageBytes, [&](UpdateManager& manager) {
-                                               // Unscaled, the window is 3000 ms, the time limit
-                                               // 4000 ms and the wait after the outcome 4500 ms.
-                                               // Both bounds would thus run out while the manager
-                                               // still exists, and a timer left running would add a
-                                               // failure to the outcome.
-                                               manager.setMinimumRate(lab::scaledMs(windowMs), 1000);
-                                               manager.setDownloadTimeLimit(lab::scaledMs(windowMs) + 1000);
-                                           }, windowMs + 1500);
+        // Unscaled, the window is 3000 ms, the time limit 4000 ms and the wait after the outcome
+        // 4500 ms. Both bounds would thus run out while the manager still exists, and a timer left
+        // running would add a failure to the outcome.
+        const QStringList outcome = update("127.0.0.1", "/updates/agent.deb",
+                                           {.rateWindowMs = lab::scaledMs(windowMs), .minimumBytes = 1000,
+                                            .timeLimitMs = lab::scaledMs(windowMs) + 1000,
+                                            .settleMs = windowMs + 1500});
         QCOMPARE(outcome, QStringList{"completed"});
     }
 
@@ -458,10 +467,7 @@
     // setting belongs to one manager, so it ends with this call.
     void ignoreSslErrorsAcceptsSelfSignedServer()
     {
-        const auto ignoring = [](UpdateManager& manager) { manager.setIgnoreSslErrors(true); };
-        QCOMPARE(update("127.0.0.2", "/updates/agent.deb", UpdateManager::StallTimeoutMs,
-                        UpdateManager::MaximumPackageBytes, ignoring),
-                 QStringList{"completed"});
+        QCOMPARE(update("127.0.0.2", "/updates/agent.deb", {.ignoreSslErrors = true}), QStringList{"completed"});
     }
 
     void localFileFailures_data()
@@ -523,12 +529,36 @@
         QCOMPARE(cacheFiles(), QStringList());
     }
 
+    void installerFailureFollowsCompletion_data()
+    {
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("lowest failing status") << 1;
+        QTest::newRow("highest failing status") << 255;
+    }
+
+    void installerFailureFollowsCompletion()
+    {
+        // The package is good and the installer runs, so "completed" is due; the installer's own
+        // failure must still be reported after it.
+        QFETCH(int, exitStatus);
+        // The tools folder is shared, so the succeeding script comes back on every way out.
+        const auto restore = qScopeGuard([this] { writeInstaller(0); });
+        QVERIFY(writeInstaller(exitStatus));
+        const QStringList outcome = update("127.0.0.1", "/updates/agent.deb", {.reports = 2});
+        QCOMPARE(outcome.size(), 2);
+        QCOMPARE(outcome.first(), QStringLiteral("completed"));
+        QVERIFY2(outcome.last() != QStringLiteral("completed"), "the second report must be a failure");
+        // The script exits with the given status only after its record is in place, so the failure
+        // is that of an installer which ran.
+        QVERIFY2(QFile::exists(installerRecord()), "the installer must have run before it failed");
+    }
+
     void stalledDownloadFailsInsteadOfHanging()
     {
         // The server stops partway, and 500 ms replaces the default stall timeout to keep the test
         // short. If the timer did not end the download, update() would give up waiting and return
         // an empty list, which the size check rejects.
-        const QStringList outcome = update("127.0.0.1", "/updates/stalled.deb", 500);
+        const QStringList outcome = update("127.0.0.1", "/updates/stalled.deb", {.stallMs = 500});
         QCOMPARE(outcome.size(), 1);
         QVERIFY2(!QFile::exists(installerRecord()), "a partial package must not be installed");
     }
